With warnings switched off, the argument readers still compose the full text of every coercion warning and then throw it away. Turning a nested vector or matrix into a string repeats this for each coerced item and again at each level. The readers for int vectors and expression vectors, and the expression vector rewriter, also copy the whole item list just to look at each item. Warning text should be composed only when it will be reported, and those three should read items where they are stored. Results, warning wording, warning order and errors must stay as they are.

The coercion warnings are reported through `warning_coercion`, which returns at once when `Configuration::get_warnings()` is false. That check comes too late to save any work, because its second parameter is a finished `std::string`. Every caller has already run `Format::sprintf` by the time the function can decline. The comment above it says so openly: the text is built even when the warning is then dropped.

For a scalar this is one wasted string, which hardly matters. For vectors and matrices it adds up. `joined` calls `get_string` on each item, and `get_string` builds a warning text for each item it coerces. Once the bracketed text is complete, `get_string` formats it a second time into the warning for the whole value. In a nested vector the inner text is therefore formatted at its own level and then again, as part of the outer text, one level up.

Take a vector holding a `Deep_int` "1" and an inner vector of `Deep_int` "2" and `Deep_string` "on". The result is "[1, [2, on]]". Under the present lines four warning texts are built on the way: one for each int, one for "[2, on]" and one for the outer value. With warnings off all four are discarded. Under the new lines the result is the same string and none of the four is composed.

The cleanest place for the check is a step in front of `warning_coercion` that takes a callable producing the text, rather than the text itself. I add `announce_coercion` for this: it asks `get_warnings()` and only then calls the callable and hands the result on. I leave the signature of `warning_coercion` alone, since it is declared in the header and other files may pass it a ready string. The setting is then read more than once for a warning that does get reported, which is harmless.

I consider putting an `if (Configuration::get_warnings())` around each `Format::sprintf` instead. That repeats the same condition in eight places, and the next coercion somebody writes can easily miss it. The texts also share one shape, "Implicit coercion of", a kind, the quoted value, "to" and a target, and only the bool one differs because it prints its value unquoted with `%B`. So a small `coercion_text` states that shape once, and the bool case keeps its own format string.

The string conversion itself changes from returning pieces to appending to one buffer. `append_string` handles one value and `append_items` handles a bracketed sequence, each calling the other for nested values. `get_string` becomes a thin wrapper that owns the buffer. This drops the temporary string that `joined` makes for every item, and the copy of each inner text into the outer one.

Appending needs care in one respect: the warning for an inner vector must quote only that vector, not everything written so far. `append_items` therefore remembers the buffer size on entry and takes the substring from there. In the example above, the inner vector starts at offset 4, after "[1, ", so with warnings on the quoted text is "[2, on]", exactly as today. The substring is taken inside the callable, so it costs nothing when warnings are off.

The order of the warnings is part of what the user reads, so it has to hold. Today the items warn first, left to right, and the enclosing value warns last. `append_items` announces after its closing bracket, which keeps that order at every depth. If an item is of a kind that has no string form, `wrong_type_for` stops the conversion at the same item, with the warnings of earlier items already reported. The half-written buffer is local to `get_string`, so nobody sees it.

The second source of waste is in the vector readers. `get_vector_items` returns a `std::vector<I::code_value>` by value, which is right for a caller who wants to own the items. `get_int_vector`, `get_expression_vector` and `rewrite_expression_vector` only walk over them, yet each pays for a copy of the list. Numbers in these values are held as source text, so even a vector of ints copies strings before any number is parsed.

I add an internal `vector_items` that returns a reference into the value, and `get_vector_items` becomes a copy of what it refers to. The reference is safe here because `v` is a parameter that outlives the loop using it. On top of it `map_items` applies a reader to each item in order, which replaces three loops of the same form. I keep both internal, since handing out references in the public interface would put a lifetime rule on callers who do not have one today.

For example, `get_int_vector` given a vector of `Deep_string` "3" and `Deep_int` "4" returns 3 and 4 and warns once, about the string. Under the present lines both items are copied first and then read. Under the new lines `get_int` sees the stored items directly, with the same numbers and the same single warning. An empty vector still gives an empty result, and a value that is not a vector still fails with the type word "vector", because `vector_items` makes that same call to `wrong_type_for`.

Expression texts get the same treatment. `rewrite_expression` copies the `mdl_text` only to pass its text to a rewriter that takes a `const std::string&`. An `expression_text` helper returning a reference is enough, and `get_text_expression` becomes a copy of it. For `rewrite_expression_vector` the texts must still be collected into a vector of strings, because that is what the rewriter accepts. Collecting them fully before the call also preserves the rule that the rewriter runs only when every item is an expression.

I deliberately leave some behaviour alone even though I pass close to it. `get_bool_internal` still accepts only a bool or the strings "on" and "off"; only the building of its warning moves behind the check. The number reader still announces after a successful read, so a malformed string gives the type error without a coercion warning before it. Generators already depend on these readers, for instance for the input offsets of the matlab function block, so nothing in the results may shift.

A test should pin down the nested case above with warnings on: the result "[1, [2, on]]", and four warnings in the order int, int, inner vector, outer vector, with "[2, on]" quoted for the inner one. A matrix with two rows should show "; " between rows and ", " inside them. With warnings off, the same inputs should return the same strings and report nothing. For the vector readers, a bad item after a coerced one should still give one warning followed by the type error, and the rewriter should not be called at all when one item is not an expression.

@@ -61,8 +61,9 @@
   fatal_error(Format::asprintf("@[<v 4>%S,@ %s@]", identity, text));
 }
 
-// Every implicit coercion in the readers is reported here, tagged with the identifier's name. The
-// caller's sprintf has already built the text, even when the warning is then dropped.
+// Every implicit coercion the readers report goes through here, tagged with the identifier's name.
+// The text arrives already built, so the check below saves only the framing. The readers call
+// announce_coercion instead, which makes the same check before the text exists.
 void warning_coercion(const ident& id, const std::string& text) {
   if (!Configuration::get_warnings()) return;
   warning(Format::asprintf("%s for ident %S", text, id.name));
@@ -143,6 +144,20 @@
 // ---- Value readers ------------------------------------------------------------------------------
 
 namespace {
+
+// Reports a coercion whose text is built by the callable, and only when warnings are on. A reader
+// passes a lambda, so with warnings off a coercion costs one look at the setting.
+template <class Text>
+void announce_coercion(const ident& id, Text text) {
+  if (!Configuration::get_warnings()) return;
+  warning_coercion(id, text());
+}
+
+// The common shape of the coercion texts. Example: kind "int", text "12" and target "a string" give
+// "Implicit coercion of int ``12'' to a string". Only the bool text differs: its value is unquoted.
+std::string coercion_text(const char* kind, const std::string& text, const std::string& target) {
+  return Format::sprintf("Implicit coercion of %s ``%s'' to %s", kind, text, target);
+}
 
 // Only a leading "-" is a sign.
 std::int64_t read_int(const std::string& text) {
@@ -165,63 +180,75 @@
   } catch (const Failure&) {
     wrong_type_for(id, v, type_word);
   }
-  warning_coercion(id, Format::sprintf("Implicit coercion of string ``%s'' to %s", text, target));
+  announce_coercion(id, [&] { return coercion_text("string", text, target); });
   return r;
 }
 
-// Each item goes through get_string in turn, so nested vectors get their own brackets. Example: a
-// Deep_int "1" and a Deep_string "on" joined with ", " give "[1, on]", with one warning for the
-// int.
-std::string joined(const ident& id, const DB::deep_values& items, const char* separator) {
-  std::string text = "[";
+// The string conversion appends to one buffer, whatever the depth of the value. append_string and
+// append_items call each other for nested values.
+void append_string(std::string& out, const ident& id, const I::code_value& v);
+
+// A scalar whose string form is the text it already holds.
+void append_coerced(std::string& out, const ident& id, const char* kind, const std::string& text) {
+  announce_coercion(id, [&] { return coercion_text(kind, text, "a string"); });
+  out += text;
+}
+
+// Each item goes through append_string in turn, so nested vectors get their own brackets. Example:
+// a Deep_int "1" and a Deep_string "on" separated by ", " append "[1, on]", with one warning for
+// the int and then one for the whole value.
+void append_items(std::string& out, const ident& id, const char* kind, const DB::deep_values& items,
+                  const char* separator) {
+  // The buffer may already hold the beginning of an enclosing value; the warning quotes only what
+  // is appended here.
+  const std::size_t start = out.size();
+  out += "[";
   for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out += separator;
     // Each item warns in turn, before the whole value does.
-    std::string item = get_string(id, items[k]);
-    if (k > 0) text += separator;
-    text += item;
+    append_string(out, id, items[k]);
   }
-  return text + "]";
-}
-
-}  // namespace
-
-// Strings are returned as written, with no warning. Bool, number and ident values are converted
-// with a coercion warning. Vectors and matrices are joined into bracketed text. An expression or
-// code value, or any other kind, is a type error.
-std::string get_string(const ident& id, const I::code_value& v) {
-  if (const auto* b = std::get_if<DB::Deep_bool>(&v)) {
-    warning_coercion(id, Format::sprintf("Implicit coercion of bool %B to a string", b->value));
+  out += "]";
+  announce_coercion(id, [&] { return coercion_text(kind, out.substr(start), "a string"); });
+}
+
+// Appends the string form of any value that get_string accepts.
+void append_string(std::string& out, const ident& id, const I::code_value& v) {
+  if (const auto* s = std::get_if<DB::Deep_string>(&v)) {
+    out += s->text;
+  } else if (const auto* b = std::get_if<DB::Deep_bool>(&v)) {
+    announce_coercion(id, [&] { return Format::sprintf("Implicit coercion of bool %B to a string", b->value); });
     // true becomes "on" and false becomes "off", the same two words that get_bool_internal accepts
     // back.
-    return b->value ? "on" : "off";
-  }
-  if (const auto* f = std::get_if<DB::Deep_float>(&v)) {
-    warning_coercion(id, Format::sprintf("Implicit coercion of float ``%s'' to a string", f->text));
+    out += b->value ? "on" : "off";
+  } else if (const auto* f = std::get_if<DB::Deep_float>(&v)) {
     // The float's source text is kept, so 1.50 stays "1.50" rather than being reformatted; ints
     // are treated the same way.
-    return f->text;
+    append_coerced(out, id, "float", f->text);
+  } else if (const auto* n = std::get_if<DB::Deep_int>(&v)) {
+    append_coerced(out, id, "int", n->text);
+  } else if (const auto* i = std::get_if<DB::Deep_ident>(&v)) {
+    append_coerced(out, id, "ident", i->ident.name);
+  } else if (const auto* vec = std::get_if<Box<DB::Deep_vector>>(&v)) {
+    append_items(out, id, "vector", (*vec)->values, ", ");
+  } else if (const auto* m = std::get_if<Box<DB::Deep_matrix>>(&v)) {
+    // Rows are separated by "; ", and each row is converted like any other value.
+    append_items(out, id, "matrix", (*m)->rows, "; ");
+  } else {
+    wrong_type_for(id, v, "string");
   }
-  if (const auto* n = std::get_if<DB::Deep_int>(&v)) {
-    warning_coercion(id, Format::sprintf("Implicit coercion of int ``%s'' to a string", n->text));
-    return n->text;
-  }
-  if (const auto* s = std::get_if<DB::Deep_string>(&v)) return s->text;
-  if (const auto* i = std::get_if<DB::Deep_ident>(&v)) {
-    warning_coercion(id, Format::sprintf("Implicit coercion of ident ``%s'' to a string", i->ident.name));
-    return i->ident.name;
-  }
-  if (const auto* vec = std::get_if<Box<DB::Deep_vector>>(&v)) {
-    std::string text = joined(id, (*vec)->values, ", ");
-    warning_coercion(id, Format::sprintf("Implicit coercion of vector ``%s'' to a string", text));
-    return text;
-  }
-  if (const auto* m = std::get_if<Box<DB::Deep_matrix>>(&v)) {
-    // Rows are separated by "; ", and each row is converted by get_string in turn.
-    std::string text = joined(id, (*m)->rows, "; ");
-    warning_coercion(id, Format::sprintf("Implicit coercion of matrix ``%s'' to a string", text));
-    return text;
-  }
-  wrong_type_for(id, v, "string");
+}
+
+}  // namespace
+
+// Strings are returned as written, with no warning. Bool, number and ident values are converted
+// with a coercion warning. Vectors and matrices are joined into bracketed text, with a warning for
+// each coerced item and then one for the whole. An expression or code value, or any other kind, is
+// a type error.
+std::string get_string(const ident& id, const I::code_value& v) {
+  std::string text;
+  append_string(text, id, v);
+  return text;
 }
 
 // Only a real bool or the exact strings "on" and "off" are accepted. "On", "true" or 1 fail with
@@ -229,7 +256,7 @@
 bool get_bool_internal(const std::string& type_word, const ident& id, const I::code_value& v) {
   if (const auto* b = std::get_if<DB::Deep_bool>(&v)) return b->value;
   if (const auto* s = std::get_if<DB::Deep_string>(&v); s != nullptr && (s->text == "on" || s->text == "off")) {
-    warning_coercion(id, Format::sprintf("Implicit coercion of string ``%s'' to a %s value", s->text, type_word));
+    announce_coercion(id, [&] { return coercion_text("string", s->text, "a " + type_word + " value"); });
     return s->text == "on";
   }
   wrong_type_for(id, v, type_word);
@@ -261,20 +288,44 @@
   wrong_type_for(id, v, "float");
 }
 
-// Returns a copy of the items. No other kind counts as a vector, not even a matrix.
-std::vector<I::code_value> get_vector_items(const ident& id, const I::code_value& v) {
+namespace {
+
+// The items where they are stored: the reference lives as long as the value does. No other kind
+// counts as a vector, not even a matrix.
+const DB::deep_values& vector_items(const ident& id, const I::code_value& v) {
   if (const auto* vec = std::get_if<Box<DB::Deep_vector>>(&v)) return (*vec)->values;
   wrong_type_for(id, v, "vector");
 }
+
+// The text of an expression value, again where it is stored.
+const Ast_types::mdl_text& expression_text(const ident& id, const I::code_value& v) {
+  if (const auto* e = std::get_if<DB::Deep_expression>(&v)) return e->expression;
+  wrong_type_for(id, v, "expression");
+}
+
+// Reads every item of a vector, in order, under the vector's identifier. The first item that the
+// reader refuses ends the reading with that reader's error.
+template <class Read>
+auto map_items(const ident& id, const I::code_value& v, Read read) {
+  const DB::deep_values& items = vector_items(id, v);
+  std::vector<decltype(read(id, v))> r;
+  r.reserve(items.size());
+  for (const I::code_value& item : items) r.push_back(read(id, item));
+  return r;
+}
+
+}  // namespace
+
+// Returns a copy of the items, for callers that keep them. The readers below go through map_items,
+// which copies nothing but the results.
+std::vector<I::code_value> get_vector_items(const ident& id, const I::code_value& v) { return vector_items(id, v); }
 
 std::vector<I::code_value> get_vector(const ident& id, const I::code_value& v) { return get_vector_items(id, v); }
 
 // Each item is read with get_int under the vector's identifier, so every string item such as ``3''
 // is coerced and warned about separately. An empty vector gives an empty result.
 std::vector<std::int64_t> get_int_vector(const ident& id, const I::code_value& v) {
-  std::vector<std::int64_t> r;
-  for (const I::code_value& item : get_vector_items(id, v)) r.push_back(get_int(id, item));
-  return r;
+  return map_items(id, v, get_int);
 }
 
 // Only an expression value passes, and its text is rewrapped. A string is refused here, unlike in
@@ -285,15 +336,11 @@
 
 // Every item must itself be an expression; the result has one expression per item, in order.
 std::vector<I::code_value> get_expression_vector(const ident& id, const I::code_value& v) {
-  std::vector<I::code_value> r;
-  for (const I::code_value& item : get_vector_items(id, v)) r.push_back(get_expression(id, item));
-  return r;
-}
-
-Ast_types::mdl_text get_text_expression(const ident& id, const I::code_value& v) {
-  if (const auto* e = std::get_if<DB::Deep_expression>(&v)) return e->expression;
-  wrong_type_for(id, v, "expression");
-}
+  return map_items(id, v, get_expression);
+}
+
+// Returns a copy of the expression's text.
+Ast_types::mdl_text get_text_expression(const ident& id, const I::code_value& v) { return expression_text(id, v); }
 
 // When the value holds code it is returned unchanged.
 I::code_value get_simulink_code(const ident& id, const I::code_value& v) {
@@ -304,15 +351,17 @@
 // The rewriter sees only the expression's text, and its result is wrapped back up as a new
 // expression.
 I::code_value rewrite_expression(const text_rewriter& rewrite, const ident& id, const I::code_value& v) {
-  const Ast_types::mdl_text text = get_text_expression(id, v);
-  return DB::Deep_expression{Ast_types::Mdl_text{rewrite(text.text)}};
+  return DB::Deep_expression{Ast_types::Mdl_text{rewrite(expression_text(id, v).text)}};
 }
 
 // Every item must be an expression. The rewriter folds all their texts into one, so a vector in
 // gives a single expression out.
 I::code_value rewrite_expression_vector(const texts_rewriter& rewrite, const ident& id, const I::code_value& v) {
-  std::vector<std::string> texts;
-  for (const I::code_value& item : get_vector_items(id, v)) texts.push_back(get_text_expression(id, item).text);
+  // All the texts are collected before the rewriter runs, so it never sees part of a bad vector.
+  const auto text_of = [](const ident& item_id, const I::code_value& item) -> std::string {
+    return expression_text(item_id, item).text;
+  };
+  const std::vector<std::string> texts = map_items(id, v, text_of);
   return DB::Deep_expression{Ast_types::Mdl_text{rewrite(texts)}};
 }
 
